The paint benchmarks charge our side with work that is not painting. In each benchmark our calls are the first to draw on a freshly made image, so the cost of first touching it lands in our time and the toolkit inherits a warm image. In the path benchmark our time also includes computing the vertices, while the toolkit strokes a path prepared in advance. Both push "ratio" up, most visibly in short runs. The ratio should compare painting on equal terms in all three benchmarks, with the same shapes, counters and targets as today.

Each of the three benchmarks has the same form. It makes a SameImage, constructs a RatioTimer, and in every iteration times a lambda that paints through the context and then a lambda that paints through on.direct. Both times go to pair.add. The ratio is only useful if the two timed lambdas differ in the painting and in nothing else, and at present that is not true in two respects.

The first is the cold start. Nothing is painted between the creation of the image and the first timed lambda, and that lambda is always ours. The first pass over a new image has to bring its memory in, and it probably also pays for whatever the rendering code sets up on first use. By the time the toolkit's lambda runs in that iteration, the same pixels have just been written. The whole one-off cost therefore goes into ours and none of it into theirs.

Some assumed figures show the effect. Say each side needs 100 microseconds for a pass, and the first pass on a new image costs 30 more. With one iteration the present code adds 130 for us and 100 for the toolkit, which gives a ratio of 1.3. That equals the target the header comment sets for paths, although the painting costs the same. With ten iterations the sums are 1030 and 1000, so the ratio is 1.03. The error shrinks as the run gets longer, but it always points the same way and depends on the iteration count, which a ratio per item should not do.

The second respect concerns only the path benchmark. Its toolkit path is filled from vertex before the timing starts, and the timed toolkit lambda only calls strokePath. Our timed lambda calls vertex while it paints, and it does so twice per point, once for x and once for y. That is 202 calls for the 101 points, as the source is written. The optimiser may fold some of them, but whatever remains is the benchmark's own arithmetic and is charged to one side only. In the two rectangle benchmarks the spot calls appear in both lambdas, so they need no such correction.

For the cold start, I want each side to paint once before the loop, outside any timing. With the same assumed figures, the extra 30 microseconds then fall into the untimed pass. One iteration gives 100 over 100, ten give 1000 over 1000, and the ratio is 1.0 in both cases. I run both lambdas in that pass, not just ours, because on.direct is a separate graphics object and may have first-use work of its own.

Alternating the order of the two sides between iterations would be another way, but it does not address the cause. The first iteration would still charge the cold pass to whichever side starts. After that iteration the present order is already even, because each side always follows a pass of the other. Dropping the first iteration from the sums would not work either: RatioTimer divides by state.iterations(), so a skipped pair would make both per-item counters too small.

The untimed pass and the loop would be identical in all three benchmarks, so I put them in one function template, time_in_turn. It takes the state, the RatioTimer and the two lambdas. It calls each lambda once, then runs the usual loop over state with qor::bench::seconds around each side and pair.add at the end. This keeps the rule in one place, and a benchmark cannot apply it to one side and forget the other. Inside the template the lambdas are named parameters, so seconds receives them as lvalues, which its forwarding reference accepts, and they can be called as often as needed.

For the vertices, I compute all 101 points into a local array before anything is timed and build the toolkit path from that array. Our lambda reads the same array in its move_to and line_to calls. Building our path stays inside the timed part, because the benchmark is meant to measure building it through the context as well as stroking it. Only the calculation of the coordinates moves out. A plain array indexed by int is enough, since segments is a constant, and it needs no new header.

The shapes do not change. Points 0 to 100 come from the same function with the same indices, and both sides receive them in the same order as before. In the colour benchmark the colours and rectangles are as they were.

The untimed pass leaves the image painted before the first measurement. That is already the situation in every iteration after the first, so the loop now measures a uniform state from the start. It also depends on the context being reusable after a pass, in particular on jgraphics_stroke and jgraphics_fill leaving no path behind for the next one. The present loop depends on that in the same way, so this adds no new assumption.

The counters keep their names and meaning. The untimed pass never reaches pair.add and does not count as an iteration, so the sums and the divisor still cover the same passes. The manual time reported to the framework is still our side's time for one pass. The cost is one extra pass per side each time a benchmark function is entered, which is negligible beside the measured run. The figures themselves may come out slightly lower than before, and that is the purpose of the change.

There is no sensible assertion on timings here, since they vary by machine. A useful check is to run each benchmark with a very small and a large iteration count and see whether the ratios agree apart from noise, because the cold pass made them diverge by design. The header comment states what "ratio" means, so I also add there that both sides paint once before timing begins.

@@ -6,6 +6,8 @@
 //   at width 1, against the same toolkit path stroked directly (1.3);
 // - colour fills: set_source_rgba with a new colour, rectangle and fill,
 //   against setColour and fillRect (2).
+// Both sides paint once before the timing starts, so that neither is
+// charged with the first pass over a new image.
 #include "graphics/context/context_record.h"
 #include "graphics/paint/paint.h"
 #include "graphics/surface/image_surface.h"
@@ -34,23 +36,38 @@
 
 int spot(int i, int step) { return (i * step) % (SIDE - 20); }
 
+// Times one pass of each side in every iteration. Both first paint once
+// untimed: the first pass over a new image also pays for touching its
+// memory and for anything set up on first use, which would otherwise all
+// be charged to the side that goes first.
+template <class Ours, class Theirs>
+void time_in_turn(benchmark::State &state, qor::bench::RatioTimer &pair, Ours &&paint_ours,
+                  Theirs &&paint_theirs) {
+    paint_ours();
+    paint_theirs();
+    for (auto _ : state) {
+        const double ours = qor::bench::seconds(paint_ours);
+        const double theirs = qor::bench::seconds(paint_theirs);
+        pair.add(ours, theirs);
+    }
+}
+
 void BM_RectangleFillFastVsFillRect(benchmark::State &state) {
     SameImage on;
     constexpr int rects = 10000;
     jgraphics_set_source_rgba(on.g, 0.2, 0.4, 0.6, 1);
     on.direct.setColour(juce::Colour::fromFloatRGBA(0.2f, 0.4f, 0.6f, 1));
     qor::bench::RatioTimer pair(state, rects, "rect", "fill_rect");
-    for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] {
+    time_in_turn(
+        state, pair,
+        [&] {
             for (int i = 0; i < rects; i++)
                 jgraphics_rectangle_fill_fast(on.g, spot(i, 7), spot(i, 13), 20, 20);
-        });
-        const double theirs = qor::bench::seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < rects; i++)
                 on.direct.fillRect(spot(i, 7), spot(i, 13), 20, 20);
         });
-        pair.add(ours, theirs);
-    }
 }
 BENCHMARK(BM_RectangleFillFastVsFillRect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -61,22 +78,26 @@
 void BM_PathStrokeVsJucePath(benchmark::State &state) {
     SameImage on;
     constexpr int segments = 100;
+    // Computed before the timing: the toolkit's path is ready made, so the
+    // arithmetic would count against our side alone.
+    juce::Point<float> points[segments + 1];
+    for (int i = 0; i <= segments; i++)
+        points[i] = vertex(i);
     juce::Path path;
-    path.startNewSubPath(vertex(0));
+    path.startNewSubPath(points[0]);
     for (int i = 1; i <= segments; i++)
-        path.lineTo(vertex(i));
+        path.lineTo(points[i]);
     const juce::PathStrokeType width_1(1.0f);
     qor::bench::RatioTimer pair(state, 1, "path", "juce_path");
-    for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] {
-            jgraphics_move_to(on.g, vertex(0).x, vertex(0).y);
+    time_in_turn(
+        state, pair,
+        [&] {
+            jgraphics_move_to(on.g, points[0].x, points[0].y);
             for (int i = 1; i <= segments; i++)
-                jgraphics_line_to(on.g, vertex(i).x, vertex(i).y);
+                jgraphics_line_to(on.g, points[i].x, points[i].y);
             jgraphics_stroke(on.g);
-        });
-        const double theirs = qor::bench::seconds([&] { on.direct.strokePath(path, width_1); });
-        pair.add(ours, theirs);
-    }
+        },
+        [&] { on.direct.strokePath(path, width_1); });
 }
 BENCHMARK(BM_PathStrokeVsJucePath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,23 +105,22 @@
     SameImage on;
     constexpr int rects = 1000;
     qor::bench::RatioTimer pair(state, rects, "fill", "set_colour_fill_rect");
-    for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] {
+    time_in_turn(
+        state, pair,
+        [&] {
             for (int i = 0; i < rects; i++) {
                 jgraphics_set_source_rgba(on.g, (i & 255) / 255.0, 0.5, 0.25, 1);
                 jgraphics_rectangle(on.g, spot(i, 7), spot(i, 13), 20, 20);
                 jgraphics_fill(on.g);
             }
-        });
-        const double theirs = qor::bench::seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < rects; i++) {
                 on.direct.setColour(
                     juce::Colour::fromFloatRGBA(float(i & 255) / 255, 0.5f, 0.25f, 1));
                 on.direct.fillRect(spot(i, 7), spot(i, 13), 20, 20);
             }
         });
-        pair.add(ours, theirs);
-    }
 }
 BENCHMARK(BM_SourceRectFillVsSetColourFillRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
